A leader whose audio is shorter than one 256-frame block can go round several times inside that block, yet selecting the events for its list of triggers yields at most one event per trigger and block. The remaining passes are silently lost, so the groups it drives, and its own loop restart, miss beats.

For leaders of at least 32 frames, select an event for every pass that reaches the trigger within the block. Each event needs its own offset and loop number, and its own condition check. Leaders under 32 frames, triggers at or past the leader's end, and single-trigger selection stay as they are.

The selection works on one block of 256 frames at a time. For each trigger, `select_sync_event` first asks whether the trigger lies ahead in the running loop, within the half-open window that starts at the leader's current frame. If it does, the function returns that event at once. Only otherwise does it look at the loop's end and place the trigger in the pass that follows. So there are two candidate places, and at most one of them is used.

That is enough while the leader is at least a block long, because then two passes over the same trigger are at least 256 frames apart. It breaks down for a shorter leader. Its trigger can be reached in the running loop, again after the loop's end, and again after the end of the next pass, all in the same block. `select_sync_events` pushes the one event it receives and moves on to the next trigger, so the other passes disappear.

Take a leader of 200 samples, which is 100 frames, at position 0 with `num_loops` 0, and a trigger at frame 10. The window test succeeds and the present code gives one event at offset 10 for loop 0. The leader also reaches frame 10 at offsets 110 and 210 of the same block. With the new lines the list form gives three events, at offsets 10, 110 and 210, for loops 0, 1 and 2.

The same leader at position 180 shows the other branch. Its frame is 90, so the trigger at 10 is already behind it, and 20 samples remain. The present code gives one event at offset 10 + 10 = 20, for loop 1 if `num_loops` is 0. The new lines keep that event and add offsets 120 and 220, for loops 2 and 3. The pass after the end has already been handled here, so the search for further passes has to begin one length later than in the first example.

I keep `select_sync_event` returning a single optional event. Its declaration promises at most one event per trigger, and callers use it in that form. The list form is the natural place for more, since it appends to a vector and already writes the trigger's index into each event. A helper, `append_later_passes`, therefore runs after the first selection and appends whatever else fits into the block.

The helper must start exactly where `select_sync_event` stopped, so both have to agree on three facts: whether the trigger is ahead in the running loop, how many samples remain, and which number the next loop has. I move these into small functions that both sides call. The arithmetic stays what it is today, including the case where `end_counted` says that `num_loops` already covers the pass that just ended. `as_looped_offset` computes the remaining samples with the same expression, so it uses the shared function too.

The events themselves come from `as_looped_offset`, which adds a number of remaining samples to the trigger position. For a later pass I give it position 0 and, as the length, the samples until that pass begins. Building events this way keeps the rule that a trigger for one of the leader's own groups becomes a `LoopTrigger`. It also means each pass goes through the trigger's conditions with its own loop number.

That last point changes the control flow in the list form. Today a missing event leads straight to the next trigger. A trigger with a `Loops` condition from 1 to 1 on the leader of the first example would lose its loop 0 event, and the loop would then skip it altogether. With the new lines the later passes are examined even when the first event is dropped, so loop 1 at offset 110 gets through, while loop 2 is rejected.

The existing wrap rule admits an offset of exactly 256, one frame past the block, and the marks exist to stop that event from firing again in the next block. I do not extend this to the later passes. They use a strict comparison, so a pass that reaches the trigger exactly at the block's end is left to the next call, where it falls at offset 0. This needs no new memory between blocks and cannot produce a double start.

The early `continue` for a marked trigger can stay. A trigger that qualifies for later passes lies before the leader's end, and a wrapped event for it always has an offset below the leader's length in frames. That length is under 256, so such an event never reaches offset 256 and never leaves a mark. I put this into the comment there, because otherwise the `continue` looks as if it could swallow later passes.

There has to be a lower limit on the length. A leader of a single frame would otherwise give up to 256 events per trigger in one block, on what is probably the mixer thread. At 32 frames a block holds at most eight passes over a trigger, which is a modest bound. Below that length the leader is closer to a tone than to a rhythm, so it keeps its single event. A trigger at or past the leader's end gets no additional events either, because no pass reaches it.

For leaders of 512 samples or more the helper returns immediately, so their events and marks are what they are now. One consequence does matter for real-time use: the vector may receive up to eight events per trigger instead of one. The header promises freedom from allocation only while `out` has room. `mem_track.cpp` calls the form with marks, so it still has to be checked whether the vector it passes is reserved for more than one event per trigger.

I considered capping the appended events by the vector's spare capacity. That would make the result depend on how the caller happened to reserve, and a vector that was never reserved would lose passes without any sign of it. A limit on the leader's length is predictable and can be stated in one sentence, so I prefer it.

A test should pin both examples with offsets, loop numbers and trigger index, since `SyncEvent` leaves the index out of its equality. It should cover the `Loops` case in which only a middle pass gets through, and a trigger for one of the leader's own groups, whose later events must be `LoopTrigger`. The limits deserve cases as well: lengths of 62 and 64 samples on either side of the lower limit, a length of 512 samples, and a trigger at the leader's end. Two consecutive blocks of the 100-frame leader, at positions 0 and 112, should give 10, 110, 210 and then 54, 154, 254, which shows that no pass is lost or doubled across the boundary.

@@ -3,8 +3,10 @@
  * events with a frame offset into that block. The list form of select_sync_events hands each
  * trigger to select_sync_event, which places it either ahead in the running loop or after the
  * loop's end. The matching offset builder then creates the event and passes it through the
- * trigger's conditions, which can drop it or change its type. WrapMark entries belong to the
- * caller and carry what happened at a loop's end into the next block's call.
+ * trigger's conditions, which can drop it or change its type. A leader shorter than a block can
+ * reach a trigger several times within it; the list form then appends one event for each further
+ * pass, with that pass's own loop number. WrapMark entries belong to the caller and carry what
+ * happened at a loop's end into the next block's call.
  */
 #include "vorla_descriptions/sync_triggers.hpp"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view LOG_TARGET = "vorla_descriptions::descriptions";
 constexpr std::uint8_t STATE_HOLD = 1;
+// The shortest leader whose further passes within one block are selected as well. It bounds the
+// work and the events of a block: at 32 frames a trigger is reached at most eight times in it. A
+// shorter leader keeps a single event per trigger and block.
+constexpr std::uint64_t MIN_REPEATING_FRAMES = 32;
+constexpr std::uint64_t MIN_REPEATING_SAMPLES = MIN_REPEATING_FRAMES * BLOCK_CHANNELS;
 
 template <typename... Args>
 void debug(fmt::format_string<Args...> format, Args&&... args) {
@@ -103,6 +110,54 @@
   return event;
 }
 
+bool in_running_loop(const SyncTrigger& trigger, std::uint64_t frame) {
+  // The window is half open: a trigger on the current frame gets offset 0, and one exactly
+  // BLOCK_FRAMES ahead is left to the next block.
+  return frame <= trigger.pos && trigger.pos < frame + BLOCK_FRAMES;
+}
+
+std::uint64_t samples_to_end(std::uint64_t position, std::uint64_t length) {
+  // A position at or past the end leaves nothing of the current loop in the block.
+  return position < length ? length - position : 0;
+}
+
+std::uint64_t next_loop_number(const LeaderView& leader) {
+  // One more than the current number, unless the pass that just ended has been counted already.
+  const bool counted = leader.end_counted && leader.position >= leader.length;
+  return counted ? leader.num_loops : leader.num_loops + 1;
+}
+
+bool repeats_within_block(const SyncTrigger& trigger, const LeaderView& leader) {
+  // From a full block on, two passes over the same trigger are at least BLOCK_FRAMES apart, so one
+  // event per block is all there is. A trigger at or past the leader's end is reached by no pass.
+  return leader.length >= MIN_REPEATING_SAMPLES && leader.length < BLOCK_SAMPLES &&
+         trigger.pos < leader.length / BLOCK_CHANNELS;
+}
+
+void append_later_passes(const SyncTrigger& trigger, std::uint16_t index, const LeaderView& leader,
+                         const EngineData& data, std::vector<SyncEvent>& out) {
+  // Continues where select_sync_event stopped, which handles one pass only: the running one if the
+  // trigger is still ahead in it, otherwise the first one after the loop's end.
+  if (!repeats_within_block(trigger, leader)) return;
+  std::uint64_t until_pass = samples_to_end(leader.position, leader.length);
+  std::uint64_t loop = next_loop_number(leader);
+  if (!in_running_loop(trigger, leader.position / BLOCK_CHANNELS)) {
+    until_pass += leader.length;
+    ++loop;
+  }
+  // Unlike the first wrapped event, these stay strictly inside the block. A pass that reaches the
+  // trigger at the block's very end belongs to the next block, at offset 0, and needs no mark.
+  for (; until_pass / BLOCK_CHANNELS + trigger.pos < BLOCK_FRAMES; until_pass += leader.length, ++loop) {
+    // Position 0 in a loop of until_pass samples has just the wanted distance to the pass's start.
+    auto event = as_looped_offset(trigger, BLOCK_CHANNELS, 0, until_pass, leader.state, leader.group_ids,
+                                  loop, data);
+    // Each pass is checked on its own, since a Loops condition may admit the next number.
+    if (!event) continue;
+    event->trigger = index;
+    out.push_back(*event);
+  }
+}
+
 }  // namespace
 
 std::optional<SyncEvent> select_sync_event(const SyncTrigger& trigger, const LeaderView& leader,
@@ -112,20 +167,18 @@
   // Positions and lengths count samples over two interleaved channels, whereas trigger positions
   // count frames, hence the division by 2.
   const std::uint64_t frame = p / 2;
-  // The window is half open: a trigger on the current frame gets offset 0, and one exactly
-  // BLOCK_FRAMES ahead is left to the next block.
-  if (frame <= trigger.pos && trigger.pos < frame + BLOCK_FRAMES) {
+  // The running loop comes first. Any further pass of a short leader within the same block is left
+  // to select_sync_events, because this function returns a single event.
+  if (in_running_loop(trigger, frame)) {
     return as_upcoming_offset(trigger, 2, p, leader.state, leader.group_ids, leader.num_loops, data);
   }
   if (trigger.pos <= BLOCK_FRAMES && length > 0) {
-    // A position at or past the end leaves nothing of the current loop in the block.
-    const std::uint64_t remaining = p < length ? length - p : 0;
+    const std::uint64_t remaining = samples_to_end(p, length);
     // The second comparison admits equality, so a wrapped event can land exactly one frame past
     // the block. The marks in select_sync_events exist for that case.
     if (remaining < BLOCK_SAMPLES && trigger.pos <= BLOCK_FRAMES - remaining / 2) {
-      // The next loop's number, unless the pass that just ended has been counted already.
-      const std::uint64_t next_loop = leader.end_counted && p >= length ? leader.num_loops : leader.num_loops + 1;
-      return as_looped_offset(trigger, 2, p, length, leader.state, leader.group_ids, next_loop, data);
+      return as_looped_offset(trigger, 2, p, length, leader.state, leader.group_ids,
+                              next_loop_number(leader), data);
     }
   }
   return std::nullopt;
@@ -151,15 +204,22 @@
     // one block only.
     if (mark != nullptr) *mark = WrapMark{};
     // The in-loop event at the block's first frame is the one the wrapped event already started.
+    // No later pass is lost here: a trigger that has any wraps to an offset below the leader's
+    // length in frames, which is less than a block, and so never leaves a mark.
     if (fired_past_last_block && leader.position / 2 == trigger.pos) continue;
-    auto event = select_sync_event(trigger, leader, data);
-    if (!event) continue;
-    // In-loop offsets stay inside the block, so only a wrapped event reaches one frame past it.
-    if (mark != nullptr && event->offset == BLOCK_FRAMES) *mark = WrapMark{true, trigger.pos, trigger.group_id};
     // The event refers to its trigger by index, so it has meaning only with the same list in the
     // same order. Events are appended; what out already held stays.
-    event->trigger = static_cast<std::uint16_t>(i);
-    out.push_back(*event);
+    const auto index = static_cast<std::uint16_t>(i);
+    auto event = select_sync_event(trigger, leader, data);
+    if (event) {
+      // In-loop offsets stay inside the block, so only a wrapped event reaches one frame past it.
+      if (mark != nullptr && event->offset == BLOCK_FRAMES) *mark = WrapMark{true, trigger.pos, trigger.group_id};
+      event->trigger = index;
+      out.push_back(*event);
+    }
+    // This also runs when the conditions dropped the first event, because a later pass has another
+    // loop number and may meet them.
+    append_later_passes(trigger, index, leader, data, out);
   }
 }
 
@@ -180,7 +240,7 @@
                                           std::uint8_t state, std::span<const std::uint8_t> group_ids,
                                           std::uint64_t next_loop, const EngineData& data) {
   if (channels == 0) return std::nullopt;
-  const std::uint64_t remaining = position < length ? length - position : 0;
+  const std::uint64_t remaining = samples_to_end(position, length);
   bool own_group = false;
   for (std::uint8_t id : group_ids) own_group = own_group || id == trigger.group_id;
   // With 100 samples left and 2 channels the loop ends 50 frames in, so a trigger at 10 lands at
